Unpacking an archive loses the execute permission of the files it installs. A program or script that the archive records as executable lands as a plain file, and a program already installed with execute permission stops being runnable once a refresh replaces it. Somebody then has to restore the permission by hand after the update.

An unpacked file should be executable when its archive entry records it so, or when the regular file it replaces was executable. Other files should land as they do today, and a file system that cannot store the permission should not make unpacking fail.

For each file entry, the loop in `Unzip` calls `ExtractEntry` to write the contents to a staged path and then `SetModificationTime` to carry the entry's time over. Nothing there touches permissions. `TEntry` has an index, a name, a relative path, a folder flag, a size and a time, so what the archive says about execution is already lost once `ListEntries` has filled the structure.

The staged file is a new file, probably made by an ordinary output stream, so it gets the default creation mode, which is 0644 under a umask of 022. That file is what later moves into place. This explains both halves of the problem: the recorded mode is never read, and the file being replaced is never consulted, so its execute permission goes away together with it.

libzip gives access to the recorded mode through `zip_file_get_external_attributes`, which answers the system the entry was made on and a 32-bit attribute word. For entries made on Unix or macOS the upper 16 bits of that word are the file's mode. For other systems those bits have no such meaning, so `RecordedExecutable` answers false for them instead of interpreting arbitrary bits.

The mode also holds the file type, and that matters. A symbolic link entry is normally recorded as 0120777, and `Unzip` has no special case for links: anything that is not a folder goes through `ExtractEntry`. Reading only the execute bits would make such an entry executable although its contents are just a path. I therefore accept the regular file type, and also a type of zero, because some archive writers store the permission bits without any type.

Reading the archive alone is not enough. Archives from other systems carry no Unix mode, and libraries that write archives may fill in a default such as 0666 without looking at the source file. If the recorded mode decided alone, refreshing an installed program from such an archive would still take its execute permission away. So I combine the two sources with an "or": the entry says so, or the replaced file has it. The cost is that an archive cannot withdraw execute permission from an installed file, which seems the smaller evil for refreshing an installation, since a missing permission breaks a program and an extra one rarely matters.

The replaced file has to be examined without following links. A link itself usually reports mode 0777, so testing its bits directly would make nearly every replaced link yield an executable file. `OwnStatus` already uses `symlink_status`, and `IsExecutable` additionally requires a regular file, so a link or a missing name answers false. At that point `entries[i].relative` should already be the landing path, matched to existing names without regard to case; if so, an entry that differs only in case from the installed program finds the right file.

I do not want to copy the recorded mode as a whole. An archive made under another umask would then decide who may read or write installed files, and that is a larger change than the need calls for. `AllowExecution` starts from the permissions the staged file has and adds execution for each class that may read it: owner, group and others. A staged 0644 becomes 0755, and a staged 0600 becomes 0700. Read and write bits stay as they were created, and no special mode bits are carried over.

Setting the permission can fail, for instance on a mounted file system that has no Unix modes. Such folders can be unpacked into today, and turning this into an error would break that. `AllowExecution` therefore ignores the failure, because the contents are what the update is about. The permission is set on the staged file before it moves, so a program does not appear under its final name first and become runnable later.

Take an entry `tools/run.sh` made on Unix with the attribute word 0x81ED0000, which is mode 0100755, and a umask of 022. Under the present code it is staged as 0644 and lands that way, so starting it fails with a permission error. With the new code `RecordedExecutable` finds type 0100000 and the execute bits 0111, `executable` becomes true, and the file lands as 0755. The same entry with 0x81A40000, mode 0100644, into an empty folder gives false from both checks and lands as 0644, just as it does now.

Now take an entry without any Unix mode that replaces an installed `report` of mode 0755. Today the result is 0644. With the new code `executable` is false, but `IsExecutable` sees a regular file with execute bits, so the new `report` is 0755. If `report` is instead a symbolic link to a program elsewhere, `IsExecutable` answers false and the file that replaces the link lands as 0644.

Nothing changes at the interface. The module's support code passes an archive, a folder and a message buffer to `UnZipFilesOrDir` and looks at whether the answer is zero; the feature introduces no new failure and no new message text. Besides the new structure member and the helpers, only the `sys/stat.h` header is needed for the mode constants, and the comment above `Unzip` should mention the rule, since it describes what happens to a replaced file.

Tests should unpack an entry recorded as 0100755 and one recorded as 0100644 into an empty folder and check the execute bits of both. Further cases should replace an executable file from an entry with no Unix mode and from one recorded as 0100666, and expect the permission to survive both times. A link entry recorded as 0120777 and an installed link replaced by a plain entry should both give files without execute bits. The expectations should compare the execute bits with the read bits, so that they hold under whatever umask the tests run with.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -291,7 +292,23 @@
     bool folder = false;
     zip_uint64_t size = 0;
     std::time_t time = 0;
+    bool executable = false;  // the archive records the file as one to run
 };
+
+// Whether the archive records the entry as a file that somebody may run. Only
+// entries made on Unix systems carry a file mode, in the upper half of their
+// external attributes; some writers leave the file type out of it. A link's
+// mode says nothing about the contents unpacked for it.
+bool RecordedExecutable(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+    if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return false;
+    const zip_uint32_t mode = attributes >> 16;
+    const zip_uint32_t type = mode & S_IFMT;
+    if (type != 0 && type != S_IFREG) return false;
+    return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
 
 // The entry's name as a path inside the target folder; none when it would
 // leave it (absolute, a drive or share, a ".." step) or names nothing.
@@ -330,6 +347,7 @@
         entry.folder = os::IsPathSeparator(name.back());
         entry.size = stat.valid & ZIP_STAT_SIZE ? stat.size : 0;
         entry.time = stat.valid & ZIP_STAT_MTIME ? stat.mtime : 0;
+        entry.executable = RecordedExecutable(archive, entry.index);
         entries.push_back(entry);
     }
     return entries;
@@ -366,6 +384,28 @@
 fs::file_status OwnStatus(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error);
+}
+
+// Whether the name is a regular file that somebody may run; a link is none,
+// since its own permissions say nothing about the file it points to.
+bool IsExecutable(const fs::path& file) {
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::file_status status = OwnStatus(file);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// Lets everyone who may read the file run it too; its other permissions stay
+// as they are. The contents count: a file system that keeps no such
+// permission still takes the file.
+void AllowExecution(const fs::path& file) {
+    std::error_code error;
+    const fs::perms held = fs::status(file, error).permissions();
+    if (error) return;
+    fs::perms added = fs::perms::none;
+    if ((held & fs::perms::owner_read) != fs::perms::none) added |= fs::perms::owner_exec;
+    if ((held & fs::perms::group_read) != fs::perms::none) added |= fs::perms::group_exec;
+    if ((held & fs::perms::others_read) != fs::perms::none) added |= fs::perms::others_exec;
+    fs::permissions(file, added, fs::perm_options::add, error);
 }
 
 // Refuses an archive whose entries cannot all land side by side: two file
@@ -535,7 +575,9 @@
 // Verifies the archive against its signed package list, checks it as a
 // whole, writes every file into a staging folder and only then moves them
 // into place, all or none, recording the version installed; an entry
-// replaces the file or folder its name matches in any case.
+// replaces the file or folder its name matches in any case. A file becomes
+// executable when its entry is recorded so or the file it replaces was: an
+// archive without file modes takes no installed program its permission.
 void Unzip(const std::string& zipFile, const std::string& targetFolder) {
     const fs::path zipPath(os::NativePath(zipFile));
     const std::string bytes = ReadWhole(zipPath, "Cannot open archive");
@@ -554,6 +596,7 @@
         if (entries[i].folder) continue;
         const fs::path staged = staging.File("new-", i);
         ExtractEntry(archive.get(), entries[i], staged);
+        if (entries[i].executable || IsExecutable(folder / entries[i].relative)) AllowExecution(staged);
         SetModificationTime(staged, entries[i].time);
     }
     const fs::path stagedRecord = staging.File("record-", 0);
